Stage 3's rail chase routine and stage record write down several linked numbers more than once. The chase camera's offset from the heroine appears in two branches, the field and the arena each state the same clock, and the camera height above the restart point is given for both the field start and the intro pan's hand-over. Changing one copy and missing the other would make the view jump or the clocks differ. Please rewrite the routine and these record entries so that each such value is stated once, and have the build reject a camera release point that is not before the chase's end. Play must stay exactly as it is.

RailChaseFrame does three jobs: it places the camera, starts the opening throw at frame 10 and releases the camera lock near the end of the run. The first two of these jobs are tangled in one if/else. The first branch handles frame 1, where it sets CameraLock and places the camera 300 px left of the heroine and 350 px above her. The else branch handles every other frame, and inside it sit both the throw and a second copy of the same two camera assignments, guarded by CameraLock == 1.

The second copy is the real weakness. The camera is meant to keep the heroine at one point on the screen, so the offset on frame 1 and the offset on later frames are one decision. In the present code they are four literals in two places. If somebody changes 300 to 320 in the else branch only, the view shifts by 20 px between the first and second frames, and nothing in the build objects.

The branch on frame 1 is not needed for the placement. Its only distinct effect is setting CameraLock to 1. Once the lock is set, the general rule "while the lock is 1, place the camera" covers the first frame as well. So the routine can become a short sequence: lock on frame 1, throw on frame 10, place the camera if locked, and release the lock once x reaches 26880. The offset then needs to be written only once.

The order of those steps matters and I keep it. Today the throw comes before the camera placement on frame 10, and the release test comes after the placement on every frame. Putting the release test first would skip the placement on the very frame she crosses the line, leaving the camera where the previous frame put it unless something else moves it. I keep the release last and say so in a comment, because the order looks arbitrary to someone tidying the function later.

Two examples show that the results agree. Take frame 1 with the heroine at x 200 and y 640, the arena's start position. The present code sets CameraLock to 1, CameraX to -100 and CameraY to 290, and leaves the lock set because 200 is below 26880. The new sequence sets the lock, skips the throw, finds the lock at 1 and computes the same -100 and 290. The second example is a later frame with the lock still set and the heroine at exactly x 26880. Both forms set CameraX to 26580 and then clear the lock, since the comparison is >= in both. At x 26879 both forms keep the lock.

Other cases also carry over. If the lock is already 0 on a later frame, neither form touches CameraX or CameraY, and stepping back below the release point does not set the lock again, because only frame 1 does that. If the heroine were beyond the release point on frame 1, both forms would place the camera once and then clear the lock.

The throw moves into its own small function, StartOpeningThrow. The existing comment about the upward throw already describes exactly that part, so it can stand directly above it. The body keeps the same effects in the same order: ClearAnchor, a fresh PlayerAction, then the active flag, frame 0, ActionKind::ThrowUp, damage 20 and duration 40. I considered a designated initialiser for the whole action, but PlayerAction has no default member initialisers, so some compilers may warn about the omitted fields. Assigning onto a fresh value avoids that question and still guarantees that nothing carries over from an earlier action.

The release point deserves a check as well as a name. The arena's needs refer to kRailChaseEndX, which is 27360, while the release point is a bare 26880 in the routine. The release only makes sense if it comes before the end, since otherwise the run would finish with the camera still locked. A static_assert states that relation, and it holds today with 480 px to spare. I prefer this to defining the release as the end minus 480, because nothing in the code says that this exact distance is intended.

The record has the same kind of repetition. The field's time is 120 and the arena's time is 120, and the comment above the record points out that they are equal, which means a reader has to keep them equal by hand. A shared kStageTime turns that remark into something the code enforces, and the comment must then stop quoting the number as a coincidence.

The height 480 appears as cameraAboveStart in the field and as handOverAbove in the intro pan. The first gives the camera's y as startY minus the value, and the second gives it as the heroine's y minus the value at frame 300, while she is held at her restart point. With a start y of 4080, both give 3600. If they differed, the camera would be handed over at a different height from the one the field starts with, so one constant, kFieldCameraAbove, serves both.

I keep all of this in the stage's own file, as constants above the chase code. Moving it to a shared header would suggest that other stages have the same clock and framing, and probably they do not need to. The types follow the fields they fill: double for positions and a plain int for the clock, which suits the int32_t members. The intro pan entry becomes too long for one line with the named height, so it takes the expanded layout that the field and arena entries use.

A test should pin the sequence through the record's frameB routine. It can check the lock and camera on frame 1, the action's fields on frame 10 after seeding the old action with leftover values, and the camera and lock at x 26879 and 26880. One more case with the lock cleared should confirm that the camera is left alone. For the record itself, comparing the field's time with the arena's, and cameraAboveStart with handOverAbove, is enough.

@@ -9,45 +9,50 @@
 #include "stages/stage_routines.h"
 #include "stages/stages.h"
 
+// The clock of the field and of the arena alike.
+constexpr int kStageTime = 120;
+// The camera's height above the restart point, both at the field's start and where the intro pan
+// hands it over.
+constexpr double kFieldCameraAbove = 480;
+
+// The rail chase's camera stays this far left of and above the heroine until she reaches the
+// release x, which must lie before the chase's end.
+constexpr double kChaseCameraLeft = 300;
+constexpr double kChaseCameraAbove = 350;
+constexpr double kChaseCameraReleaseX = 26880;
+static_assert(kChaseCameraReleaseX < kRailChaseEndX);
+constexpr int kOpeningThrowFrame = 10;
+
 // The rail chase opens with an upward throw at frame 10, so the heroine is
 // on her way before the player has a say.
+static void StartOpeningThrow() {
+    ClearAnchor();
+    // A fresh value, so no field of the earlier action carries over.
+    ThePlayerAction = PlayerAction{};
+    ThePlayerAction.active = 1;
+    ThePlayerAction.frame = 0;
+    ThePlayerAction.kind = ActionKind::ThrowUp;
+    ThePlayerAction.damage = 20;
+    ThePlayerAction.duration = 40;
+}
+
+// One frame of the chase. While the camera is locked she stays at one point on the screen.
 static void RailChaseFrame(const StageRecord&) {
-    const int f = SceneFrame;
-    // On the first scene frame the camera is locked and placed 300 px left of her and 350 px above
-    // her.
-    if (f == 1) {
-        CameraLock = 1;
-        CameraX = ThePlayer.x - 300;
-        CameraY = ThePlayer.y - 350;
-    } else {
-        // At frame 10 the anchor is cleared and the action is replaced by a fresh PlayerAction
-        // before it becomes an active upward throw, with damage 20, lasting 40 frames. The fresh
-        // value means no field of the earlier action that these lines leave unset carries over.
-        if (f == 10) {
-            ClearAnchor();
-            ThePlayerAction = PlayerAction{};
-            ThePlayerAction.active = 1;
-            ThePlayerAction.frame = 0;
-            ThePlayerAction.kind = ActionKind::ThrowUp;
-            ThePlayerAction.damage = 20;
-            ThePlayerAction.duration = 40;
-        }
-        // On each later frame the same offset is kept while the camera is locked, so she stays at
-        // one point on the screen.
-        if (CameraLock == 1) {
-            CameraX = ThePlayer.x - 300;
-            CameraY = ThePlayer.y - 350;
-        }
+    if (SceneFrame == 1) CameraLock = 1;
+    if (SceneFrame == kOpeningThrowFrame) StartOpeningThrow();
+    if (CameraLock == 1) {
+        CameraX = ThePlayer.x - kChaseCameraLeft;
+        CameraY = ThePlayer.y - kChaseCameraAbove;
     }
-    // Once she reaches x 26880 the lock is released. The check runs on every frame, including the
-    // first, and after that this routine no longer moves the camera.
-    if (ThePlayer.x >= 26880) CameraLock = 0;
+    // The release comes last, so the frame that reaches it still places the camera; after that
+    // this routine no longer moves it.
+    if (ThePlayer.x >= kChaseCameraReleaseX) CameraLock = 0;
 }
 
 // Stage 3's record. Both backgrounds use the CameraSpeed layout, and the field enemy reaction is
 // the plain number 6 rather than kKnockBack. The arena asks for a hook above the start and a chase
-// end at kRailChaseEndX, and its time of 120 equals the field's. The intro pan starts at y 0 and
-// drifts from the goal's y.
+// end at kRailChaseEndX, and shares kStageTime with the field. The intro pan starts at y 0, drifts
+// from the goal's y and ends at the field's own camera height.
 const StageRecord Stage3 = {
     .pictures =
         {
@@ -70,19 +75,25 @@
     .field =
         {
             .goal = {9200, -800},
-            .time = 120,
+            .time = kStageTime,
             .tileWidth = 1200,
             .tileHeight = 600,
-            .cameraAboveStart = 480,
+            .cameraAboveStart = kFieldCameraAbove,
             .setsKillLine = true,
             .setsBrightness = true,
         },
-    .introPan = {.goalOffset = 600, .firstY = 0, .driftFromGoalY = true, .handOverAbove = 480},
+    .introPan =
+        {
+            .goalOffset = 600,
+            .firstY = 0,
+            .driftFromGoalY = true,
+            .handOverAbove = kFieldCameraAbove,
+        },
     .arena =
         {
             .heroX = 200,
             .heroY = 640,
-            .time = 120,
+            .time = kStageTime,
             .goal = {30000, 30000},
             .cameraX = 200,
             .cameraY = 340,
